The texts that report trouble with the tally file are put together by hand wherever they are needed. The notices for the player repeat the same native-path conversion and the same empty line before the technical reason. The damaged-text message is spelled out twice, and so is the bracketed system reason after a failed write. A change to one of these shapes has to be made in several places and can easily miss one. Give each shape a single definition that its users share. The player must read exactly the same texts as today, and loading and saving must behave as before.

The tally file code reports trouble in three shapes of text, and each shape is assembled inline where it is needed. The first is the notice for the player: plain words with a path in native separators, then an empty line, then the technical reason. The second is the message that the tally text is damaged, which starts with the path. The third is one of the compressor's write messages followed by the device's own error text in brackets.

The notice is the shape that has drifted furthest apart. In the constructor's lambda it is one expression inside the `emit saveFailed` call, with `.arg(QDir::toNativeSeparators(m_path))` in the middle and `"\n\n"` plus `error` at the end. In `keepAside` the two branches each do their own `arg` call and path conversion, and the reason is appended to `notice` after the branches. The header promises that `saveFailed` carries the same two parts as the notice from `load`, but only the matching literals keep that promise true. If someone changes the separator in one place, the two notices quietly stop matching.

The other two shapes are smaller cases of the same thing. `load` writes the words " : the tally text is damaged: " once before `why` and once with "it holds no rows" already joined on. `save` builds the opening bracket, `out.errorString()` and the closing bracket in both of its device failure returns. These copies agree today, so there is no wrong output to correct. The weakness is that nothing but care keeps them in agreement.

I give each shape one small function in an unnamed namespace at the top of the file. `playerNotice` takes the text with its `%1`, the path and the reason. `damagedMessage` takes the path and the explanation. `withDeviceReason` takes a message and a `QIODevice`. Free functions are enough, because none of them needs the state of a `TallyFile`, and private members would put pure text formatting into the class declaration in the header for no gain.

I considered going further in `load` and raising `ELzrw1Exception` for the damaged-text cases, since a handler for it already stands right below them. I decide against that. The exception is documented as the compressor's, raised with one of its fixed messages, and these two failures are found after decompression has succeeded. Assigning to `error` states that plainly, so I keep the branches as they are and only share the wording. I also keep the two branches of `keepAside` apart, because one of them sets `m_saveBlocked` and they name different files.

The path handling needs some attention, because the shapes differ there on purpose. A notice shows the path with native separators, while the damaged message uses `m_path` as it stands. `playerNotice` therefore does the conversion itself, and `damagedMessage` does not. `keepAside` has to pass `badPath()` when the rename succeeds and `m_path` when it fails, because the first text says where the file was kept and the second says which file is left alone. Passing the path as a parameter makes that choice visible in each call.

The order of substitution matters as well. The reason may contain a path, and a path may contain a percent sign followed by a digit. `playerNotice` fills in `%1` first and appends the reason afterwards, as the present expressions do, so nothing inside the reason is ever treated as a placeholder. Joining the two parts first and calling `arg` on the result would look equivalent, but it would damage such a reason.

Take a tally file at `D:/games/lexmoor2tally.tld` on Windows whose grid text parses but has no rows. At present `error` becomes "D:/games/lexmoor2tally.tld : the tally text is damaged: it holds no rows". When the rename succeeds, the notice says that the file was kept as `D:\games\lexmoor2tally.tld.bad` and a new one was started, followed by an empty line and that error. With the shared functions, `damagedMessage` joins the same path, the same words and "it holds no rows", and `playerNotice` converts `badPath()` and appends the result. Both strings come out character for character the same.

For the saving side, suppose that the device reports "No space left on device" when `commit` fails. At present `save` returns the compressor's write message for `m_path`, then a space and "(No space left on device)". `withDeviceReason` is given that same message and `out` by const reference, and it reads `errorString()` while the `QSaveFile` is still alive, so the returned text is identical. The short-circuit between `write` and `commit` is not touched, and neither is the empty string returned on success.

No caller has to change. The signal, the member functions and their return values keep their signatures, and the literals are only wrapped at different columns. That rewrapping is the likeliest place for a slip, since adjacent string literals are joined without any space between them. I therefore check the space at the end of each continued line against the present sentence.

A test should pin down whole strings, not fragments. One useful case loads a damaged file and compares the complete notice, including the empty line and the `.bad` path in native form. Another makes a save fail after a successful load, for instance with a path inside a directory that does not exist, and checks that the text carried by `saveFailed` has its technical reason after the first empty line and that this reason ends in a closing bracket. Both should hold before and after this work, which is what I want from a refactoring.

@@ -10,6 +10,31 @@
 
 namespace gorse {
 
+namespace {
+
+// A notice for the player in two parts: text, with the path in place of its
+// %1, then, after an empty line, the technical reason.
+QString playerNotice(const QString& text, const QString& path, const QString& reason)
+{
+    // The reason is added last: a "%1" inside it is not a place marker.
+    return text.arg(QDir::toNativeSeparators(path)) + QStringLiteral("\n\n") + reason;
+}
+
+// The technical reason for a file that decompresses but holds no usable tally.
+QString damagedMessage(const QString& path, const QString& why)
+{
+    return path + QStringLiteral(" : the tally text is damaged: ") + why;
+}
+
+// One of the compressor's fixed messages, then the device's own reason in
+// brackets.
+QString withDeviceReason(const QString& message, const QIODevice& device)
+{
+    return message + QStringLiteral(" (") + device.errorString() + u')';
+}
+
+} // namespace
+
 TallyFile::TallyFile(Tally* tally, const QString& path, QObject* parent)
     : QObject(parent), m_tally(tally), m_path(path)
 {
@@ -21,11 +46,11 @@
         // A file that was never read, or could not be moved aside, is not
         // written on purpose, and the player was told so at start-up.
         if (m_loaded && !m_saveBlocked)
-            emit saveFailed(QStringLiteral("The statistics could not be saved to %1. The file "
-                                           "keeps what it held before; saving is tried again "
-                                           "at the next change and when the game closes.")
-                                .arg(QDir::toNativeSeparators(m_path)) +
-                            QStringLiteral("\n\n") + error);
+            emit saveFailed(playerNotice(
+                QStringLiteral("The statistics could not be saved to %1. The file keeps what it "
+                               "held before; saving is tried again at the next change and when "
+                               "the game closes."),
+                m_path, error));
     });
 }
 
@@ -56,9 +81,9 @@
             QString why;
             const auto grid = LoadGridText(text, &why);
             if (!grid)
-                error = m_path + QStringLiteral(" : the tally text is damaged: ") + why;
+                error = damagedMessage(m_path, why);
             else if (!m_tally->loadtally(*grid))
-                error = m_path + QStringLiteral(" : the tally text is damaged: it holds no rows");
+                error = damagedMessage(m_path, QStringLiteral("it holds no rows"));
         } catch (const ELzrw1Exception& e) {
             error = e.message();
         }
@@ -71,17 +96,18 @@
     QString notice;
     QFile::remove(badPath());
     if (QFile::rename(m_path, badPath())) {
-        notice = QStringLiteral("The statistics file could not be read. It was kept as %1 and a "
-                                "new one was started.")
-                     .arg(QDir::toNativeSeparators(badPath()));
+        notice = playerNotice(
+            QStringLiteral("The statistics file could not be read. It was kept as %1 and a new "
+                           "one was started."),
+            badPath(), error);
     } else {
         m_saveBlocked = true;
-        notice = QStringLiteral("The statistics file %1 could not be read, nor kept aside, so it "
-                                "is left as it is. The statistics start empty and are not saved "
-                                "until the game is started again.")
-                     .arg(QDir::toNativeSeparators(m_path));
+        notice = playerNotice(
+            QStringLiteral("The statistics file %1 could not be read, nor kept aside, so it is "
+                           "left as it is. The statistics start empty and are not saved until "
+                           "the game is started again."),
+            m_path, error);
     }
-    notice += QStringLiteral("\n\n") + error;
     qWarning("gorse: tally: %s", qPrintable(notice));
     return notice;
 }
@@ -95,9 +121,9 @@
     const QByteArray bytes = Tlzrw1::Compress(SaveGridText(m_tally->grid()));
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
-        return Tlzrw1::openOutputMessage(m_path) + QStringLiteral(" (") + out.errorString() + u')';
+        return withDeviceReason(Tlzrw1::openOutputMessage(m_path), out);
     if (out.write(bytes) != bytes.size() || !out.commit())
-        return Tlzrw1::writeErrorMessage(m_path) + QStringLiteral(" (") + out.errorString() + u')';
+        return withDeviceReason(Tlzrw1::writeErrorMessage(m_path), out);
     return QString();
 }
 
